The pictures of the window in the docs can only be renewed wholesale. With STRANDVIEW_TOUR=renew, each tour comparison that runs overwrites its stored picture, even where the window still looks as that picture shows it. After a change to one panel, the maintainer gets rewritten files that say nothing new and must sort them out by hand. Please let STRANDVIEW_TOUR=renew-others take anew only the pictures that are missing or that the comparison would reject, and compare the rest as usual. A rejected picture's failure message should name the picture and mention this setting. Plain renew stays as it is.

The comparison in `compare` has two modes today. It reads `STRANDVIEW_TOUR`, and if the value is exactly `renew`, it saves the picture over the stored file and returns. With any other value, or with none, it loads the stored picture and expects `shareOfOthers` to be at most `MOST_OTHERS`, which is 0.03. The renew branch is taken before the stored picture is even loaded, so it cannot know whether there was any reason to write.

That is the awkward part. The comparison is tolerant on purpose, because a few squares may differ without the picture being wrong. Renewing ignores that tolerance: a screen grab that differs from the stored one in a handful of pixels is still written as a new file. A maintainer who has changed one panel wants that panel's picture renewed and the others left alone, and the test already holds the measure that separates the two cases.

I add a second value, `renew-others`, instead of changing what `renew` does. Somebody who wants every picture taken afresh, for instance after a small change that stays below the tolerance, still needs the unconditional form. The new name follows the vocabulary of `shareOfOthers` and `MOST_OTHERS`, where an "other" is a square that looks different. Selecting single tests by hand would also limit what is rewritten, but then the maintainer has to know beforehand which pictures are affected, and that is exactly what the comparison can tell.

The decision goes into a small free function, `isToBeTaken`, which takes the value of the variable, the picture and the stored one. Leaving the condition inline in `compare` would be shorter, but then it could only be exercised by setting the environment and letting the test write into the docs folder. As a function of its arguments, it can be checked with pictures made in memory. It uses the same `shareOfOthers` and the same strict boundary as the check: a picture is taken when the share is greater than `MOST_OTHERS`, and the check passes when the share is less than or equal to it. No picture can therefore be rejected by the one and kept by the other.

Take a 960 by 640 window, which has 1536 squares, and suppose that 10 of them differ, a share of about 0.0065. Under `renew`, the file is overwritten today and will be afterwards. Under `renew-others`, the present code does not recognise the value and simply compares, which passes. The new code finds the share within 0.03, leaves the file alone and goes on to the same comparison, which passes as well.

Now suppose that 100 of the 1536 squares differ, a share of about 0.065. With `renew-others` set, the present code fails the expectation and leaves the stale file in place. The new code sees that 0.065 is above 0.03, saves the picture and returns without comparing, just as `renew` does. With the variable unset, both versions fail, which is what an ordinary test run must do.

To decide this, `compare` has to load the stored picture before it looks at the variable. For plain `renew` this means one file read whose result is not used, which costs little next to the wait of 600 milliseconds before each picture. A missing file gives a null `QImage`, which has no size. As far as I know, `shareOfOthers` counts pictures of different sizes as wholly different, so a missing picture is taken anew without a branch of its own. The same holds when the window has got another size. I do not want to leave that as an assumption, so the tests pin both cases.

The setting is of little use if nobody knows of it at the moment it is needed, so the expectation on the share now prints the name of the picture and the hint that `STRANDVIEW_TOUR=renew-others` takes it anew. Until now, that failure gives the two numbers without saying which picture is meant. The comment at the top of the file describes the variable, so it has to explain both values. A value that is neither of the two still means a plain comparison, so a misspelt setting writes nothing.

The tests need pictures with a known number of differing squares. A picture of 200 by 200 pixels has 100 squares of 20 by 20, so black squares on white give shares that are easy to read: two of them are 0.02, which is tolerated, and four are 0.04, which is not. I stay away from exactly three, because the point is the choice between keeping and taking, not the arithmetic at the boundary. Painting them needs `QPainter`, which belongs to the same Qt module as `QImage`.

One test pins that `renew` takes even an identical picture, and that without a setting, or with an unknown one, nothing is taken however different it looks. The other pins `renew-others`: an identical picture and one with two differing squares are kept, while one with four, one whose stored counterpart is missing and one of another size are taken. It also checks that the two squares are noticed at all, because otherwise the tolerated case would prove nothing. None of this touches the files in the docs folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the window that docs/window.md shows are what the window shows. With
-// STRANDVIEW_TOUR=renew in the environment they are taken anew instead.
+// STRANDVIEW_TOUR=renew in the environment they are taken anew instead, whatever they show; with
+// STRANDVIEW_TOUR=renew-others only those that are missing or do not pass, and the rest compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
@@ -84,6 +86,15 @@
 // At most this share of squares may differ for a picture to pass; in a 960 by 640 window that is
 // 46 of 1536 squares.
 const double MOST_OTHERS = 0.03;
+
+// Whether a picture is to be saved over the stored one, by the value of STRANDVIEW_TOUR, which is
+// null if it is not set. A stored picture that is missing is a null one: of another size.
+bool isToBeTaken(const char* wish, const QImage& picture, const QImage& stored)
+{
+    const std::string asked = wish ? wish : "";
+    return asked == "renew" ||
+           (asked == "renew-others" && shareOfOthers(picture, stored) > MOST_OTHERS);
+}
 
 // Top left of the window, where the popup menu of the undo test is cut out and compared.
 const QRect ROOM_OF_MENU(0, 0, 480, 240);
@@ -159,21 +170,21 @@
         // A null room means the whole window; otherwise room is in window coordinates, since seen
         // starts at the window's corner.
         const QImage picture = room.isNull() ? seen() : seen().copy(room);
-        const char* const wish = std::getenv("STRANDVIEW_TOUR");
-        // In renew mode the picture is saved over the stored one and nothing is compared; quality
-        // 0 asks for the most compressed PNG.
-        if (wish && std::string(wish) == "renew") {
+        const QImage expected(fileOf(part));
+        // A picture that is taken anew is saved over the stored one and not compared; quality 0
+        // asks for the most compressed PNG.
+        if (isToBeTaken(std::getenv("STRANDVIEW_TOUR"), picture, expected)) {
             ASSERT_TRUE(picture.save(fileOf(part), nullptr, 0));
             return;
         }
-        const QImage expected(fileOf(part));
         // A missing stored picture fails with its path.
         ASSERT_FALSE(expected.isNull()) << fileOf(part).toStdString();
         keepIfFailed(picture.convertToFormat(QImage::Format_RGB32),
                      expected.convertToFormat(QImage::Format_RGB32));
         // EXPECT rather than ASSERT, so steps after the comparison, such as closing a menu, still
         // run.
-        EXPECT_LE(shareOfOthers(picture, expected), MOST_OTHERS);
+        EXPECT_LE(shareOfOthers(picture, expected), MOST_OTHERS)
+            << part << ": STRANDVIEW_TOUR=renew-others takes it anew";
     }
     void type(const char* field, const std::vector<std::string>& keys) const
     {
@@ -337,4 +348,38 @@
     EXPECT_EQ(shareOfOthers(look, look), 0);
 }
 
+namespace {
+
+// A white picture of 10 by 10 squares, of which the first so many, at most 10, are black.
+QImage withBlackSquares(int count)
+{
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, count * 20, 20, Qt::black);
+    return picture;
+}
+
+} // namespace
+
+TEST(TourPictures, AreTakenAnewWhateverTheyShowOnlyIfAskedFor)
+{
+    const QImage stored = withBlackSquares(0), other = withBlackSquares(4);
+    EXPECT_TRUE(isToBeTaken("renew", stored, stored));
+    EXPECT_TRUE(isToBeTaken("renew", other, stored));
+    EXPECT_FALSE(isToBeTaken(nullptr, other, stored));
+    EXPECT_FALSE(isToBeTaken("compare", other, stored));
+}
+
+TEST(TourPictures, ThatPassAreKeptWhileOthersAreRenewed)
+{
+    const QImage stored = withBlackSquares(0), similar = withBlackSquares(2);
+    EXPECT_GT(shareOfOthers(similar, stored), 0);
+    EXPECT_FALSE(isToBeTaken("renew-others", stored, stored));
+    EXPECT_FALSE(isToBeTaken("renew-others", similar, stored));
+    EXPECT_TRUE(isToBeTaken("renew-others", withBlackSquares(4), stored));
+    // Nothing is stored yet, or it is of another size.
+    EXPECT_TRUE(isToBeTaken("renew-others", stored, QImage()));
+    EXPECT_TRUE(isToBeTaken("renew-others", stored, stored.copy(0, 0, 200, 100)));
+}
+
 } // namespace strandview
